The skin benchmarks draw only the glow around a card. The edge of an "ember" or "foil" skin also moves with the feed clock, so a card list pays for it on each tick at 25 Hz, yet no figure here shows that cost. Please time the moving edge of both skins on the same 680 × 320 card, with the time advancing as it does on a clock tick. Each should also leave a picture that can be compared between two builds. No target is needed yet, and the existing benchmarks should keep their names and what they draw.

The only route from these benchmarks to the skin painter is `paintAround`, which hands `FeedSkinPart::around` to `FeedSkinPainter::paintAt` as a fixed argument. Whatever effect and time a benchmark passes in, it gets the glow behind the card. `FeedSkinPart` has two more values, `inside` and `edge`, and nothing that goes through this helper can reach them.

The edge is the layer worth adding, because two effects animate it. `decorEmberTurn` gives the turn of the ember edge from an optional time, and `decorFoilLine` gives the gradient line of the foil edge in the same way. Both therefore probably need a fresh gradient stroke on every 40 ms tick. If that stroke becomes slow, the current figures stay as they are, although scrolling a list of such cards suffers.

I want the part to be a parameter of the shared helper, so I turn the body of `paintAround` into `paintPart` and keep `paintAround` as a thin wrapper that passes `around`. The alternative is to add the parameter to `paintAround` itself, but then its name would be wrong and every call would have to change. A second copy of the body for edges would be worse: the card size, the radius of 16 and the translation by `skinBenchRoom` could drift apart, and the edge and glow figures would no longer describe the same card.

The two effects need the same loop, so I put it into one function, `paintMovingEdge`, which takes the effect and the name of the saved picture. `paintEmberEdge` and `paintFoilEdge` call it and are registered separately, so each has a plain name in the report and can be selected with a filter. They use the same nine repetitions and aggregate-only reporting as `paintNeonAround`. The unit is microseconds, because I expect an edge without a large blur to cost well under a millisecond, though that still has to be measured.

Take the effect "ember" at a time of 0.04. Today `paintAround` passes `around` for it, so the result is the ember glow, and no argument changes that. With `paintPart` and `edge`, the same effect and time reach `paintAt` as the edge layer. The loop starts at 0 and adds 0.04 after each frame, so the first three frames are drawn at 0, 0.04 and 0.08, which matches the step of `FeedClock`. A call to `paintAround` with "neon" at 0.04 still arrives with `around`, the same size, the same radius and the same colours.

The saved picture needs some care. The benchmark library chooses the iteration count from the measured speed, so the time of the last frame in the loop depends on the machine and the build: 100 iterations end with a frame at about 3.96, and 150 iterations with one at about 5.96. Two builds would then leave edges in different positions, and a comparison would show differences that come only from the clock. After the loop I therefore draw the edge once more at 0.7 and save that image. This extra frame lies outside the timed loop, so it does not affect the figure.

The image is cleared on each call of the helper, so the measured time includes filling the whole bitmap as well as drawing the edge. The glow benchmarks pay the same cost through the same helper, so the figures remain comparable with each other. I also pass a `FeedBlurCache` that lives across the loop, as a caller with a glow would. The edge probably makes no use of it, but passing one avoids relying on how `paintAt` treats a null pointer for this part.

I set no goal in the opening comment, because any number written before measuring would be a guess; the comment says so. What remains to check is that both new names appear in the report and that, with `VELK_BENCH_FRAMES` set, two runs of the same build leave identical edge pictures. The picture for `paintNeonAround` should still show the glow, which confirms that the wrapper passes the right part.

@@ -3,6 +3,9 @@
 //
 // paintNeonAround: one animated "neon" glow behind a 680 × 320 card (a new
 // blur every tick). Goal: under 3 ms.
+// paintEmberEdge / paintFoilEdge: the moving edge of the same card in the
+// "ember" and the "foil" skin, one clock step further each time. No goal yet:
+// the figures are there to be compared between builds.
 // paintGlowTag: one large "glow" tag mid-breath. Goal: under 0.5 ms.
 // paintEmberAroundFirst / paintEmberAroundAgain: the still "ember" glow
 // blurred afresh, and drawn again from its cache. Goal: the second at least
@@ -28,13 +31,19 @@
     return QImage(680 + 2 * skinBenchRoom, 320 + 2 * skinBenchRoom, QImage::Format_ARGB32_Premultiplied);
 }
 
-void paintAround(QImage& image, const QString& effect, std::optional<double> t, velk::ui::FeedBlurCache* cache)
+// One layer of the card's skin on a cleared image.
+void paintPart(QImage& image, velk::ui::FeedSkinPart part, const QString& effect, std::optional<double> t,
+               velk::ui::FeedBlurCache* cache)
 {
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(skinBenchRoom, skinBenchRoom);
-    velk::ui::FeedSkinPainter::paintAt(painter, QSizeF(680, 320), effect, skinBenchColours, 16,
-                                       velk::ui::FeedSkinPart::around, t, cache);
+    velk::ui::FeedSkinPainter::paintAt(painter, QSizeF(680, 320), effect, skinBenchColours, 16, part, t, cache);
+}
+
+void paintAround(QImage& image, const QString& effect, std::optional<double> t, velk::ui::FeedBlurCache* cache)
+{
+    paintPart(image, velk::ui::FeedSkinPart::around, effect, t, cache);
 }
 
 void paintNeonAround(benchmark::State& state)
@@ -50,6 +59,34 @@
     velk::bench::saveBenchFrame(image, QStringLiteral("paintNeonAround"));
 }
 BENCHMARK(paintNeonAround)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void paintMovingEdge(benchmark::State& state, const QString& effect, const QString& frameName)
+{
+    QImage image = skinBenchImage();
+    velk::ui::FeedBlurCache cache;
+    double t = 0;
+    for (auto _ : state) {
+        paintPart(image, velk::ui::FeedSkinPart::edge, effect, t, &cache);
+        t += 0.04;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The last t depends on the number of iterations; the saved frame is drawn
+    // at a fixed time, so that two builds leave the same pose.
+    paintPart(image, velk::ui::FeedSkinPart::edge, effect, 0.7, &cache);
+    velk::bench::saveBenchFrame(image, frameName);
+}
+
+void paintEmberEdge(benchmark::State& state)
+{
+    paintMovingEdge(state, QStringLiteral("ember"), QStringLiteral("paintEmberEdge"));
+}
+BENCHMARK(paintEmberEdge)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void paintFoilEdge(benchmark::State& state)
+{
+    paintMovingEdge(state, QStringLiteral("foil"), QStringLiteral("paintFoilEdge"));
+}
+BENCHMARK(paintFoilEdge)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void paintGlowTag(benchmark::State& state)
 {
